Rows of the floating menu have no place for a keyboard shortcut. If a caller puts one in the title after a tab, as Qt menus allow, it runs on behind the title as if it were part of the name. Text after the first tab should stand at the far end of the row, quieter than the title, and mirrored in right-to-left layouts. The row must be wide enough for both, and assistive technology should get the shortcut apart from the title. It is display only. Titles without a tab keep their present look and width.

The row treats its text as one undivided title. The constructor hands `item.title` to `setText()`, `sizeHint()` measures `text()` as a whole, and `paintEvent()` draws `text()` as a whole from the leading edge. There is no notion of a second, trailing part, although desktop menus usually show a command's shortcut there.

A caller who follows the Qt convention and writes "Start\tCtrl+R" therefore gets a poor result. The draw call uses `Qt::TextSingleLine` without `Qt::TextExpandTabs`, so Qt draws the tab as a space. The row reads "Start Ctrl+R" in one colour, and shortcuts on neighbouring rows begin wherever their titles happen to end.

I want the tab to be the separator, because `MenuRow::Item` carries only a title string and has no field for a shortcut. `QMenu` already gives the tab this meaning, so the convention needs no explanation to a Qt programmer. A separate field would be more explicit, but it would change the model and every place that builds rows, which is too much for a purely visual addition.

I split the text on demand in a small helper instead of storing the two parts. `text()` keeps returning exactly what the caller passed, so code that compares it sees no difference. The helper is cheap, and `sizeHint()` and `paintEvent()` must agree on the parts, which they do when both call the same function on the same string.

The split is at the first tab. Without a tab, the whole text is the title and the keys are empty. With one, the title is everything before it, and the rest goes through `simplified()`. That matters for stray whitespace: a second tab would be measured as a tab character but drawn as a space, so the measured width could differ from the drawn one. A text that ends at its first tab gives empty keys, and then no keys are drawn.

The width is simple to extend. `sizeHint()` already adds `minimumTrailing`, which is 12, after the title, and that serves equally well as the smallest gap between the title and the keys. So the keys add only their own advance. Suppose the title part measures 90 pixels and the keys measure 40. The new hint is 8 + 14 + 8 + 90 + 12 + 40 + 8, which is 180. The present line instead adds the advance of the whole string, tab included, to the same constants, so its result depends on how the font measures a tab.

For a text without a tab the keys' advance is 0 and the title is the whole string, so the sum is the same as today. That is important because the menu sizes its scrolling list from the rows' size hints, and existing menus should not change width.

For painting, I want the check column, the title and the keys to come from one layout function, since all three depend on the same padding and the same mirroring. Take a row 200 pixels wide, running left to right, with keys 40 pixels wide. The content runs from x = 8 to 192. The check column spans 8 to 22, the title rectangle 30 to 152 and the keys 152 to 192. Today the title rectangle of that row spans 30 to 192 and the whole text is drawn inside it.

The title rectangle ends where the keys begin, not 12 pixels earlier. At the hinted width the title text still stops 12 pixels short of the keys, and the slack protects its last glyph from being clipped when the font's rounding is slightly off. The keys' rectangle has no such slack because it is exactly as wide as the measured advance, so I draw the keys with `Qt::TextDontClip`.

One detail of the check mark needs care. The current code centres it with `QRectF` values, and the centre of a `QRect` is rounded to whole pixels. With a column 14 pixels wide starting at 8, the `QRectF` centre is 15, while `QRect::center()` gives 14. I therefore convert the check rectangle to `QRectF` before taking its centre. The column is as high as the content, so its vertical centre can replace `content.center().y()` and the mark does not move.

Right to left, `QStyle::visualRect` mirrors all three rectangles. In the same 200-pixel row the keys span 8 to 48, the title 48 to 170 and the check column 178 to 192. The keys' own text is a separate matter. Under a right-to-left painter direction, the last plus sign of "Ctrl++" is neutral and would move to the front. I switch the painter to `Qt::LeftToRight` for the keys, after the title has been drawn in the row's direction.

For the colour, the keys should be quieter than a normal title, so they use `FloatingMenuView::secondaryColour`. On a disabled or dim row the title already has that colour, and both parts then match. A highlighted row is white on the accent, where the secondary text colour could be hard to read, so the keys become white at 0.75 opacity there. `foreground()` stays the colour of the check mark and the title, and the existing tests on it are unaffected.

A screen reader would otherwise probably take the button's whole text, tab included, as its name. When there are keys, the constructor sets the title as the accessible name and the keys as the accessible description. Rows without keys keep the default behaviour. I register no `QShortcut` and do not call `setShortcut()`: the text only tells the user about a key that the program handles elsewhere, and a second handler could trigger the command twice.

A test should pin that `text()` still holds the full string, that the accessible name and description are "Start" and "Ctrl+R", and that the hint for "Start\tCtrl+R" exceeds the hint for "Start" by exactly the advance of "Ctrl+R" in the row's font. It should also check that "Start\t" has the same hint as "Start". Rendering a row wider than its hint in both layout directions would confirm that the keys stand at the trailing edge each time.

@@ -1,6 +1,8 @@
 /*
  * Draws and runs one command row of the pop-up menu. The row is a button that never takes focus,
- * with a check column and a title. Its highlight follows the pointer unless onHover is set, in
+ * with a check column, a title and, at the far end, the keys that the text may hold after a tab
+ * ("Start\tCtrl+R"). The keys are only shown; pressing them is not handled here.
+ * The row's highlight follows the pointer unless onHover is set, in
  * which case enter and leave go to that callback. A click calls choose(), which closes the menu
  * through the dismiss callback and then runs the row's action.
  */
@@ -9,6 +11,7 @@
 #include "toolbar/FloatingMenuView.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -16,6 +19,59 @@
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// How strongly the keys show on a highlighted row, where the title is plain white.
+constexpr double highlightedKeysOpacity = 0.75;
+
+// The two parts of a row's text: the title, and the keys shown at the far end (may be empty).
+struct RowText {
+    QString title;
+    QString keys;
+};
+
+// Splits the text at its first tab, as QMenu does. Text without a tab is all title.
+RowText splitText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    // simplified() leaves no further tab in the keys, which would be measured and drawn differently.
+    return {text.left(tab), text.mid(tab + 1).simplified()};
+}
+
+// Where the parts of a row stand, in widget coordinates.
+struct RowColumns {
+    QRect check;
+    QRect title;
+    QRect keys;
+};
+
+// The check column stands at the start of the row's direction and the keys at its end; the title
+// has the room between them.
+RowColumns layOutRow(const QRect& row, int keysWidth, Qt::LayoutDirection direction)
+{
+    using Item = FloatingMenuItem;
+    const QRect content = row.adjusted(Item::padX, Item::padY, -Item::padX, -Item::padY);
+    const QRect check(content.left(), content.top(), Item::checkColumn, content.height());
+    const QRect title = content.adjusted(Item::checkColumn + Item::spacing, 0, -keysWidth, 0);
+    const QRect keys(content.left() + content.width() - keysWidth, content.top(), keysWidth, content.height());
+    return {QStyle::visualRect(direction, row, check), QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, keys)};
+}
+
+// The keys are quieter than the title, on the accent highlight as well.
+QColor keysColour(const QPalette& palette, bool highlighted)
+{
+    if (!highlighted)
+        return FloatingMenuView::secondaryColour(palette);
+    QColor colour(Qt::white);
+    colour.setAlphaF(float(highlightedKeysOpacity));
+    return colour;
+}
+
+} // namespace
 
 FloatingMenuItem::FloatingMenuItem(const MenuRow::Item& item, std::function<void()> dismiss, QWidget* parent)
     : QAbstractButton(parent)
@@ -25,6 +81,12 @@
     , m_dismiss(std::move(dismiss))
 {
     setText(item.title);
+    // Assistive technology gets the keys apart from the title; without keys the text is the name.
+    const RowText parts = splitText(item.title);
+    if (!parts.keys.isEmpty()) {
+        setAccessibleName(parts.title);
+        setAccessibleDescription(parts.keys);
+    }
     setEnabled(item.enabled);
     setFocusPolicy(Qt::NoFocus);
     setFont(FloatingMenuView::textFont(titlePoints));
@@ -47,7 +109,10 @@
     const QFontMetrics fm(font());
     // The check column is counted whether or not the row is checked, so checked and unchecked
     // titles start at the same place; minimumTrailing keeps room after the title.
-    const int w = padX + checkColumn + spacing + fm.horizontalAdvance(text()) + minimumTrailing + padX;
+    // The same room parts the title from the keys, so the keys add only their own width.
+    const RowText parts = splitText(text());
+    const int w = padX + checkColumn + spacing + fm.horizontalAdvance(parts.title) + minimumTrailing
+        + fm.horizontalAdvance(parts.keys) + padX;
     const int h = padY + std::max(fm.height(), checkColumn) + padY;
     return {w, h};
 }
@@ -65,15 +130,16 @@
         p.fillPath(shape, accent);
     }
     const QColor fg = foreground();
-    const QRectF content = QRectF(rect()).adjusted(padX, padY, -padX, -padY);
-    // The column the check mark stands in, at the start of the row's direction.
-    const QRectF column = QStyle::visualRect(
-        layoutDirection(), rect(), QRectF(content.left(), content.top(), checkColumn, content.height()).toRect());
+    const RowText parts = splitText(text());
+    const int keysWidth = QFontMetrics(font()).horizontalAdvance(parts.keys);
+    const RowColumns columns = layOutRow(rect(), keysWidth, layoutDirection());
+    // The column the check mark stands in; a QRectF, as the centre of a QRect is rounded.
+    const QRectF column(columns.check);
 
     if (m_checked) {
         // The mark fills about an 11 pt glyph box, centred in its column.
         const double box = checkPoints * 0.8;
-        const QPointF o(column.center().x() - box / 2, content.center().y() - box / 2);
+        const QPointF o(column.center().x() - box / 2, column.center().y() - box / 2);
         QPainterPath mark;
         // The three points are fractions of the box: a short stroke down to the lower part, then a
         // long one up to the top right.
@@ -88,11 +154,18 @@
 
     p.setPen(fg);
     p.setFont(font());
-    const QRect title = QStyle::visualRect(layoutDirection(), rect(),
-                                           content.adjusted(checkColumn + spacing, 0, 0, 0).toAlignedRect());
     // Leading: the painter takes the row's direction, so right to left the
     // title starts at the right.
-    p.drawText(title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(columns.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, parts.title);
+
+    if (!parts.keys.isEmpty()) {
+        // Keys read left to right in either layout; otherwise the last plus sign of "Ctrl++" would
+        // move to the front. Their rectangle is exactly as wide as they are, hence no clipping.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setPen(keysColour(palette(), highlighted()));
+        p.drawText(columns.keys, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   parts.keys);
+    }
 }
 
 void FloatingMenuItem::setCurrent(bool current)
